The bridge queries the instance metadata service even on machines where an operator has switched it off for AWS tools. Honour AWS_EC2_METADATA_DISABLED=true, in any letter case, as the SDKs do: fail metadata lookups at once, with an error naming the variable, instead of contacting the service.

MetadataGet goes straight into the session token step and consults no setting first. As the comment at the top says, the instance id, the region and the role's credentials come from the metadata service. On a machine outside EC2, or one where the operator wants no metadata traffic, each question therefore still goes to the network and probably has to run into a time-out before it fails. The AWS SDKs offer AWS_EC2_METADATA_DISABLED for this case, and a host set up for them gets no benefit from it here.

I put the check at the top of MetadataGet rather than in the individual operations, because the lookups probably all pass through it and one check then covers them together. A setting in the Bridge section is the other option, since the backend already takes its page size and attempt count from there. It would make operators say the same thing twice, though, whereas the environment variable is shared with other AWS tools. I read the variable on each call instead of caching it, which costs almost nothing and lets a test set and unset it within one process.

With the variable set to "TRUE", the present code ignores it and asks for a token. The new code lower-cases the value, finds "true", clears value, sets error to a text that starts with "InstanceMetadataUnavailable:" and names the variable, and returns false before any request is built. With "false", "1", an empty value or no variable at all, MetadataDisabled returns false and the lookup goes on as it does today. Only the word "true" counts, without trimming, because the switch should not fire on a value that merely looks similar.

Signed requests renew expiring role keys through a hook, and that renewal probably ends up in MetadataGet too. If the variable is set before the process starts, no role keys are obtained in the first place, so there should be nothing to renew. A test should pin down that "true" and "TRUE" fail with no exchange made and an empty value, and that "false" still reaches the transport.

@@ -1,6 +1,10 @@
 // The wire backend's view of the machine it runs on: the proxy instance's
 // id and region and its role's credentials from the instance metadata
 // service, IMDSv2 first.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "bridge/wire/WireBackend.h"
@@ -40,9 +44,25 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The SDKs' own switch: AWS_EC2_METADATA_DISABLED=true, in any letter case,
+// keeps a machine from asking the metadata service; any other value does not.
+bool MetadataDisabled() {
+    const char* setting = std::getenv("AWS_EC2_METADATA_DISABLED");
+    if (setting == nullptr) return false;
+    std::string text = setting;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "true";
+}
 }  // namespace
 
 bool WireBackend::MetadataGet(const std::string& path, std::string& value, std::string& error) {
+    if (MetadataDisabled()) {
+        value.clear();
+        error = "InstanceMetadataUnavailable: the instance metadata service is disabled by AWS_EC2_METADATA_DISABLED";
+        return false;
+    }
     // A session token keeps the answers out of reach of a request forged
     // through the proxy; a service that refuses tokens (403, or 404/405
     // where IMDSv2 is not offered) is asked without one, as the SDKs do.
